The scheduler tests say nothing about where a post stopped by the daily limit is moved, although TomorrowAtItsTime and DailyLimitMoveTime promise a definite rule: the day after the refused attempt, at the post's own time, or the next such time if that moment has passed. The backoff test also leaves Attempts and NextTry unchecked, so a wrong count or a wrong announced retry time would go unnoticed. Please cover both. The cases should include attempts refused today, yesterday and days ago, an unknown attempt time, and a fresh failure after a reset.

The opening comment of the tests names three time rules: which time is proposed for a new post, how long to wait after a failure, and which posts count as missed. The scheduler header promises a fourth. TomorrowAtItsTime and DailyLimitMoveTime decide where a post goes once the daily limit has stopped it. No test pins that rule down, so a mistake in it would put a post on the wrong day without any check failing.

The second gap is in the backoff test. It checks MayTry and PauseSeconds through eight failures and a reset, but it never calls Attempts or NextTry. Both are public and documented: Attempts counts failures since the last reset, and NextTry gives the moment when the next try may start, or an invalid QDateTime when none failed. They probably feed what the user reads about a waiting post, so they should agree with MayTry.

The header words the move rule precisely enough to test. The target is the day after the refused attempt, at the post's own time of day. When the attempt time is unknown, now takes its place. When the target has already passed, the next such time after now is used instead. Three dates can therefore be confused: the day of the attempt, the current day and the planned day. The cases have to keep them apart.

A table suits this, because the tests in this file already work that way. Each row holds the post's time, now, the attempt and the expected moment. The existing At helper builds moments in May 2026, and it fits well here: both functions receive now as an argument, so an implementation that read the pinned or the system clock would land far from May. A separate helper for December dates would only add code.

One row shows why the attempt matters. The post's time is 18:00, now is 14 May 12:00, and the refusal came on 13 May at 18:00. The day after the attempt is 14 May, and 18:00 is still ahead, so the answer is 14 May 18:00. Under the present tests, an implementation that always added a day to now would return 15 May 18:00 and nothing would fail. With the new row, that result is a failure.

The opposite case is needed as well. With the same 18:00 and the same now, but a refusal on 14 May at 11:00, the answer is 15 May 18:00, although 18:00 today is still to come. The limit applies to the day of the attempt, so going out later that day would probably be refused again. Together these two rows rule out both simple shortcuts: always tomorrow, and always the next 18:00.

The fallback needs an old attempt. A refusal on 10 May puts the target on 11 May, which is long past by noon on 14 May. A post at 18:00 then moves to 14 May, while a post at 9:00 moves to 15 May, because 9:00 today has passed. A refusal yesterday at 9:00 also leads to 15 May. A last row crosses from 31 May to 1 June, so that day arithmetic is checked at the end of a month.

DailyLimitMoveTime takes a whole post, so its own risk is reading the wrong field. I use a post planned for 13 May 23:59 whose attempt starts at 00:00:20 on 14 May. Counted from AttemptTime, the move goes to 15 May 23:59; counted from UserDate, it would give 14 May 23:59. At 8:00 on 16 May the target on the 15th has passed, so the same post moves to 16 May 23:59. That shows that the fallback applies through this function too.

I deliberately leave some inputs out of the expectations. The header says whole minutes but not whether seconds are dropped or rounded up, so every post time in the rows is already a whole minute. It also does not settle what happens when the target equals now exactly. I keep the expected moments hours away from now, so that no row depends on a guess about the implementation. Anyone who wants those limits fixed has to settle the rule first.

For the backoff, the existing loop is the right place, because it already moves through every pause up to the limit. After each failure, Attempts must equal the number of failures so far, even once the pause stays at 300. NextTry must equal now plus the pause, which is the same second at which MayTry starts to agree. A separate test would have to repeat the whole sequence to reach the same states.

The last round gives concrete values. The first seven pauses add up to 615 seconds, so the eighth failure happens at 12:10:15, Attempts is 8 and NextTry is 12:15:15. For "a", the present loop checks only the pause of 300 and the two MayTry answers around its end. A NextTry that forgot the limit and announced a later moment would pass today and fail with the new check. The key "b" never fails, so it must keep zero attempts and an invalid next time throughout.

After Reset, the test currently stops at a pause of 0. I extend it by checking that the count and the next time are cleared too, and then let "a" fail once more. That failure must count as a first one: a pause of 5 seconds, one attempt, and a next try five seconds later. This catches a reset that hides the old state without forgetting it. The opening comment also has to mention the daily limit, since its list of rules would otherwise be incomplete. No existing check changes.

@@ -1,10 +1,10 @@
 /*
- * Checks the time rules of publishing: which time is proposed for a new post, how long to wait
- * after a failure, and which posts count as missed. Most cases are tables of inputs and expected
- * results placed on both sides of a limit, so that a change from "later than" to "not earlier
- * than" shows up. The proposal tests share a fixture with a pinned clock and a publishing day from
- * 9:00 to 21:00. The other tests pass the current time as an argument and do not depend on the
- * clock.
+ * Checks the time rules of publishing: which time is proposed for a new post, where a post stopped
+ * by the daily limit moves, how long to wait after a failure, and which posts count as missed. Most
+ * cases are tables of inputs and expected results placed on both sides of a limit, so that a change
+ * from "later than" to "not earlier than" shows up. The proposal tests share a fixture with a
+ * pinned clock and a publishing day from 9:00 to 21:00. The other tests pass the current time as an
+ * argument and do not depend on the clock.
  */
 #include "publish/scheduler.h"
 
@@ -81,6 +81,46 @@
     EXPECT_FALSE(IsLaterTimeOfDay(QTime(8, 59), QTime(9, 0)));
 }
 
+// The day is counted from the refused attempt and not from now, so a post refused yesterday may
+// still go out today. Only when that moment has passed does the current time decide, and then the
+// next occurrence of the post's own time is taken.
+TEST(DailyLimitMoveTest, GoesToTheDayAfterTheRefusedAttempt) {
+    struct Case {
+        QTime postTime;
+        QDateTime now, stoppedAt, expected;
+    };
+    const Case cases[] = {
+        {QTime(18, 0), At(14, 19, 0), At(14, 18, 0), At(15, 18, 0)},
+        {QTime(18, 0), At(14, 12, 0), At(14, 11, 0), At(15, 18, 0)},  // not today's 18:00
+        {QTime(18, 0), At(14, 12, 0), At(13, 18, 0), At(14, 18, 0)},  // refused yesterday
+        {QTime(9, 0), At(14, 12, 0), At(13, 9, 0), At(15, 9, 0)},     // today's 9:00 has passed
+        {QTime(18, 0), At(14, 12, 0), At(10, 18, 0), At(14, 18, 0)},  // days ago: the next 18:00
+        {QTime(9, 0), At(14, 12, 0), At(10, 9, 0), At(15, 9, 0)},     // days ago: the next 9:00
+        {QTime(18, 0), At(14, 12, 0), QDateTime(), At(15, 18, 0)},    // unknown: counted from now
+        {QTime(9, 0), At(31, 12, 0), At(31, 9, 0), QDateTime(QDate(2026, 6, 1), QTime(9, 0))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TomorrowAtItsTime(c.postTime, c.now, c.stoppedAt), c.expected)
+            << c.postTime.toString().toStdString() << " at " << c.now.toString().toStdString()
+            << ", stopped " << c.stoppedAt.toString().toStdString();
+    }
+}
+
+TEST(DailyLimitMoveTest, APostMovesFromItsAttemptNotFromItsPlannedDay) {
+    // Planned just before midnight and refused just after it, so the two days differ: counted from
+    // the planned day the first answer would be the 14th.
+    TMyVKItems item;
+    item.UserDate = QDate(2026, 5, 13);
+    item.UserTime = QTime(23, 59);
+    item.State = TPostState::Failed;
+    item.Failure.kind = TFailureKind::Permanent;
+    item.Failure.reason = DailyLimitReason();
+    item.AttemptTime = At(14, 0, 0, 20).toSecsSinceEpoch();
+    EXPECT_EQ(DailyLimitMoveTime(item, At(14, 8, 0)), At(15, 23, 59));
+    // By the 16th that moment has passed, and the next 23:59 is the same evening.
+    EXPECT_EQ(DailyLimitMoveTime(item, At(16, 8, 0)), At(16, 23, 59));
+}
+
 // Two roundings are at work. A proposal at least ten minutes ahead is kept and only rounded up to
 // a whole minute, so 15:00:01 gives 15:01. A nearer or past one is replaced by the current time
 // plus ten minutes, rounded up to a multiple of five: at 12:03:20 that is 12:13:20, hence 12:15.
@@ -115,6 +155,10 @@
     TPublishBackoff backoff;
     const QDateTime t0(QDate(2026, 12, 14), QTime(12, 0));
     EXPECT_TRUE(backoff.MayTry("a", t0));
+    // Before the first failure nothing is counted and there is no moment to wait for.
+    EXPECT_EQ(backoff.Attempts("a"), 0);
+    EXPECT_FALSE(backoff.NextTry("a").isValid());
+    int failures = 0;
     // The pause doubles with every failure. After 160 it would be 320, so the limit of 300 takes
     // over and stays.
     int expected[] = {5, 10, 20, 40, 80, 160, 300, 300};
@@ -122,12 +166,19 @@
     for (int pause : expected) {
         backoff.Failed("a", now);
         EXPECT_EQ(backoff.PauseSeconds("a"), pause);
+        // The count goes on after the pause has stopped growing.
+        ++failures;
+        EXPECT_EQ(backoff.Attempts("a"), failures);
         // The pause counts from the moment passed to Failed and its end is included: one second
         // earlier is refused, the exact second is allowed. "b" has never failed, so the pauses of
         // "a" must not hold it up.
         EXPECT_FALSE(backoff.MayTry("a", now.addSecs(pause - 1)));
         EXPECT_TRUE(backoff.MayTry("a", now.addSecs(pause)));
         EXPECT_TRUE(backoff.MayTry("b", now));
+        // The announced moment is the very second from which MayTry agrees.
+        EXPECT_EQ(backoff.NextTry("a"), now.addSecs(pause));
+        EXPECT_EQ(backoff.Attempts("b"), 0);
+        EXPECT_FALSE(backoff.NextTry("b").isValid());
         // Moves to the end of the pause, so the next failure happens at the first moment a new try
         // is allowed.
         now = now.addSecs(pause);
@@ -136,6 +187,13 @@
     backoff.Reset("a");
     EXPECT_TRUE(backoff.MayTry("a", now));
     EXPECT_EQ(backoff.PauseSeconds("a"), 0);
+    EXPECT_EQ(backoff.Attempts("a"), 0);
+    EXPECT_FALSE(backoff.NextTry("a").isValid());
+    // The next failure is a first one again and does not go on from 300.
+    backoff.Failed("a", now);
+    EXPECT_EQ(backoff.PauseSeconds("a"), 5);
+    EXPECT_EQ(backoff.Attempts("a"), 1);
+    EXPECT_EQ(backoff.NextTry("a"), now.addSecs(5));
 }
 
 TEST(MissedPostsTest, OnlyLocalPostsLateBeyondTheToleranceAreMissed) {
